The path helpers do the same work in several places. ParentFolder and FileNameOf each trim the path, search for a separator and handle a missing one. ExtensionOf and ChangeExtension each turn an extension length back into a position, and one of them also has to correct for the dot. The membership test on a fixed list of names and the conversion of a character to its code are also written out twice. Please state each of these rules once, so that a later change cannot reach one function and miss its partner. Results must stay exactly the same for every input.

The four path functions come in two pairs, and each pair answers two halves of one question. ParentFolder wants what stands up to a separator, and FileNameOf wants what stands after it. ExtensionOf wants what stands after the extension's dot, and ChangeExtension wants what stands before it. The helpers below them return only a number, so each function has to redo the trimming and turn that number into a piece of text by itself.

The extension pair shows the cost best. ExtensionLength finds the dot, then throws its position away and returns the count of characters after it. ExtensionOf recovers a start by subtracting that count from the path's size. ChangeExtension subtracts the count plus one for the dot, but only when the count is not 0, hence the nested conditional inside a substr call. Both are correct today, yet a reader has to do the arithmetic to see that they agree.

I want the helpers to return the two pieces directly. A small struct, Parts, holds a view before the cut and a view after it. SplitExtension cuts at the dot and drops it, while CutAfterLast cuts behind the separator and keeps the separator in the first piece. Both trim their argument, so the public functions only have to choose a piece and convert it to a std::string.

I considered changing ExtensionLength so that it returns the dot's position. That would simplify ChangeExtension, but ExtensionOf would then need its own treatment of a path without a dot, because the extension starts one character further on. It would also leave the separator pair as it is. Returning both pieces removes the special case from all four callers, and one struct serves both kinds of cut.

The loop over the last four characters can become a single find. It returns the first dot that is not the last character of the tail. A find that starts at the same position also returns the first dot, and if that one is the path's last character, no earlier dot exists in the tail, so the answer is that there is no extension. The test dot + 1 == path.size() therefore covers exactly what the loop bound i + 1 < tail.size() excludes.

Take ` ship.3ds ` with a new extension `.txt`. After trimming, the path has 8 characters, and its tail is `.3ds`. Today ExtensionLength returns 3, ExtensionOf takes the text from position 5 and gives `3ds`, and ChangeExtension keeps 8 minus 4 characters and gives `ship.txt`. With SplitExtension the search starts at position 4 and finds the dot there, so the pieces are `ship` and `3ds`, and both results are the same as before.

Odd names need the same care. For `a.b.c` the tail is `.b.c`, so the extension is `b.c` today, and it remains so because the search still takes the first dot of the tail and not the last. For `abc.` the only dot is the final character, so the extension is empty and ChangeExtension with `.txt` gives `abc..txt`, as it does now. These results may look strange, but changing them is a different decision.

ChangeExtension has one case that the split cannot decide through its first piece alone. A blank path must give an empty text and not a bare extension, whereas `.abc` also has an empty first piece and must give the new extension. I therefore keep the explicit check for an empty trimmed path ahead of the split. The new extension is trimmed with Trim, which returns a std::string, so the extra conversion around Trimmed is no longer needed.

For the separator pair, consider `C:\a\b\`, which has 7 characters. The search starts at position 5 because the last character is ignored, and it finds the backslash at position 4. ParentFolder gives `C:\a\` and FileNameOf gives `b\`, both today and with CutAfterLast. When no separator is found, or the trimmed path has fewer than 2 characters, both pieces are empty views. This matches the empty std::string that both functions return now, including the documented empty result of FileNameOf for a bare name. The separator sets stay different, since only FileNameOf also stops at a colon.

Two smaller repetitions belong to the same clean-up. IsPortNumber and IsDeviceName both compare the result of std::find with the end of an array of names, so IsOneOf does this for an array of any length. IsPrintableText and IsPlainFileName both cast a character to std::uint8_t before they compare its code, so CodeOf does the cast. The cast matters because a plain char may be signed, and an accented letter would then count as less than firstPrintable. The two ranges must not be merged, however: IsPrintableText accepts code 127 and rejects codes above it, while IsPlainFileName does the reverse.

In IsPlainFileName I also separate the two questions that the lambda mixes. The characters with a meaning in paths are a plain find_first_of over the same nine characters, and the lambda is left with the control codes. Both checks only ever refuse a name, so their order has no effect on the result, and IsDeviceName is still asked last. The pieces returned by the new helpers are views into the caller's text, which is safe because every public function copies its piece into a string before it returns.

The signatures stay as they are, and callers such as the ones that derive a `.txt` path through ChangeExtension need no change. Tests should fix the edge cases: a blank path, `.abc`, `abc.`, `a.b.c`, an extension of four characters, a folder's path with its trailing backslash, a bare name, and a path such as `C:ship.3ds`, where only FileNameOf finds a separator. For the character checks, codes 31, 32, 127 and 128 are worth testing in both functions, inside a name so that a space at code 32 is not trimmed away.

@@ -15,14 +15,29 @@
 constexpr int firstPrintable = 32;
 constexpr int lastPrintable = 127;
 
-/// The length of the path's extension without the dot, 1 to 3; 0 if none of the last four characters starts one.
-std::size_t ExtensionLength(std::string_view path) {
-  const std::string_view tail = path.substr(path.size() - std::min<std::size_t>(path.size(), 4));
-  // The dot must be one of the first three of four characters; of a shorter path, one that is not the last.
-  for (std::size_t i = 0; i + 1 < tail.size(); ++i) {
-    if (tail[i] == '.') return tail.size() - i - 1;
-  }
-  return 0;
+/// The character's code, 0 to 255.
+int CodeOf(char c) { return static_cast<std::uint8_t>(c); }
+
+/// True if the list contains exactly this text.
+template <std::size_t count>
+bool IsOneOf(std::string_view text, const std::array<std::string_view, count>& list) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+/// Two pieces of a path, as views of the given text.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+};
+
+/// The trimmed path without its extension, and the extension of 1 to 3 characters; the dot is in neither. Without an
+/// extension, the whole trimmed path and an empty text.
+Parts SplitExtension(std::string_view path) {
+  path = Trimmed(path);
+  // The first dot among the last four characters counts, unless it ends the path.
+  const std::size_t dot = path.find('.', path.size() - std::min<std::size_t>(path.size(), 4));
+  if (dot == std::string_view::npos || dot + 1 == path.size()) return {path, {}};
+  return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
 /// True for a digit in Windows' port names: 0 to 9, and superscript one, two and three.
@@ -32,20 +47,26 @@
   // (platform/windows/wide_text.h).
   static constexpr std::array<std::string_view, 6> superscripts = {"\xB9",     "\xB2",     "\xB3",
                                                                    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
-  return std::find(superscripts.begin(), superscripts.end(), digit) != superscripts.end();
+  return IsOneOf(digit, superscripts);
 }
 
 /// True for a reserved device name of Windows, with any extension. Spaces before the dot do not count.
 bool IsDeviceName(std::string_view name) {
   const std::string base = UpperCase(Trim(name.substr(0, name.find('.'))));
   static constexpr std::array<std::string_view, 6> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  if (std::find(devices.begin(), devices.end(), base) != devices.end()) return true;
+  if (IsOneOf(base, devices)) return true;
   const bool port = base.starts_with("COM") || base.starts_with("LPT");
   return port && IsPortNumber(std::string_view(base).substr(3));
 }
 
-std::size_t LastBeforeEnd(std::string_view path, const char* characters) {
-  return path.size() < 2 ? std::string_view::npos : path.find_last_of(characters, path.size() - 2);
+/// The trimmed path up to the last of the given characters, inclusive, and what follows it. The path's last character
+/// is ignored in the search. Both are empty if none is found.
+Parts CutAfterLast(std::string_view path, const char* characters) {
+  path = Trimmed(path);
+  if (path.size() < 2) return {};
+  const std::size_t mark = path.find_last_of(characters, path.size() - 2);
+  if (mark == std::string_view::npos) return {};
+  return {path.substr(0, mark + 1), path.substr(mark + 1)};
 }
 
 }  // namespace
@@ -53,8 +74,7 @@
 bool IsPrintableText(std::string_view text) {
   text = Trimmed(text);
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    const int code = static_cast<std::uint8_t>(c);
-    return code >= firstPrintable && code <= lastPrintable;
+    return CodeOf(c) >= firstPrintable && CodeOf(c) <= lastPrintable;
   });
 }
 
@@ -65,39 +85,29 @@
 }
 
 std::string ParentFolder(std::string_view path) {
-  path = Trimmed(path);
-  const std::size_t slash = LastBeforeEnd(path, "\\");
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+  return std::string(CutAfterLast(path, "\\").before);
 }
 
 std::string FileNameOf(std::string_view path) {
-  path = Trimmed(path);
-  const std::size_t mark = LastBeforeEnd(path, "\\:");
-  return mark == std::string_view::npos ? std::string() : std::string(path.substr(mark + 1));
+  return std::string(CutAfterLast(path, "\\:").after);
 }
 
 std::string ExtensionOf(std::string_view path) {
-  path = Trimmed(path);
-  return LowerCase(path.substr(path.size() - ExtensionLength(path)));
+  return LowerCase(SplitExtension(path).after);
 }
 
 std::string ChangeExtension(std::string_view path, std::string_view extension) {
-  path = Trimmed(path);
-  if (path.empty()) return {};
-  const std::size_t length = ExtensionLength(path);
-  return std::string(path.substr(0, path.size() - (length == 0 ? 0 : length + 1))) + std::string(Trimmed(extension));
+  if (Trimmed(path).empty()) return {};
+  return std::string(SplitExtension(path).before) + Trim(extension);
 }
 
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name.back() == '.' || name.back() == ' ' || name.front() == ' ') return false;
-  if (std::any_of(name.begin(), name.end(), [](char c) {
-        const int code = static_cast<std::uint8_t>(c);
-        return code < firstPrintable || code == lastPrintable ||
-               std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
-      })) {
-    return false;
-  }
-  return !IsDeviceName(name);
+  if (name.find_first_of("\\/:*?\"<>|") != std::string_view::npos) return false;
+  const bool control = std::any_of(name.begin(), name.end(), [](char c) {
+    return CodeOf(c) < firstPrintable || CodeOf(c) == lastPrintable;
+  });
+  return !control && !IsDeviceName(name);
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
